The prefs fuzz target only checks that a new integer reads back from the same store that wrote it. A save that never reaches the damaged or replaced file can go unnoticed. Check that a saved integer and a long string survive reopening the database.

After each input, the target calls SetInt("fuzz", 1) and traps unless GetInt("fuzz") gives 1 and UnsavedCount() is 0. Both answers come from the store that has just taken the value, over the connection that wrote it. The header of SqlitePrefsStore promises more: every setter commits its transaction before it returns, so the value survives the app being killed. A store that reports success and reads its own write, while the file loses the row, breaks that promise and still passes here.

The direct way to test the promise is to let the first store go out of scope and call Open on the same path again. Reading the file with SQLite directly would tie the target to the table layout, which belongs to the store. I also want a string saved next to the integer. An integer row is tiny and often fits into free space on an existing page, whereas 9000 characters exceed SQLite's default page of 4096 bytes. With that page size the write needs overflow pages, so it exercises page allocation in a file that has been damaged and possibly rebuilt.

The present check stays where it is, directly after SetInt. The class retries unsaved changes with the next change that commits, so a single check after both setters could hide an integer commit that failed first and succeeded on the retry. The string is therefore written only once the integer has passed. The same condition then applies to the first store and to the reopened one: "fuzz" is 1, "fuzztext" equals the 9000 characters, and nothing is unsaved. Clear() must still come after the second store is closed, because the reopening needs the file in place.

Suppose an input leads to a store that answers 1 for "fuzz" with UnsavedCount() at 0, but whose file has no such row when it is opened again. Today that input returns 0 as a success. With the second opening, GetInt("fuzz") gives 0 for the absent key and the target traps. For an input where both commits reach the file, the second store gives 1 and the full text, and the run goes on to Clear() as before. The price is one more opening per input, which lowers throughput somewhat, but I accept that for a check on what is really saved.

@@ -1,6 +1,6 @@
 // Opens damaged preference databases. A real store file is patched by the input (bytes changed,
 // or cut short, or replaced by the input itself); whatever the damage, opening must give a store
-// that reads without crashing and saves a new value.
+// that reads without crashing and saves new values, which are still there when it is opened again.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -32,6 +32,15 @@
 void Clear() {
     std::error_code ec;
     for (auto& entry : fs::directory_iterator(gDir, ec)) fs::remove_all(entry.path(), ec);
+}
+
+// Longer than a default SQLite page (4096 bytes), so saving it has to allocate overflow pages.
+const std::string kSavedText(9000, 't');
+
+// Whether `store` reads both values saved after the damage and has no change left to write.
+bool HoldsSaved(ts::SqlitePrefsStore& store) {
+    return store.GetInt("fuzz") == 1 && store.GetString("fuzztext") == kSavedText &&
+           store.UnsavedCount() == 0;
 }
 
 }  // namespace
@@ -89,6 +98,13 @@
         }
         store->SetInt("fuzz", 1);
         if (store->GetInt("fuzz") != 1 || store->UnsavedCount() != 0) __builtin_trap();
+        store->SetString("fuzztext", kSavedText);
+        if (!HoldsSaved(*store)) __builtin_trap();
+    }
+    {
+        // The values must be in the file, not only in the store that took them.
+        auto store = ts::SqlitePrefsStore::Open(path.string());
+        if (!store || !HoldsSaved(*store)) __builtin_trap();
     }
     Clear();
     return 0;
